pm_designshot can write its picture before the board window is ready. It gives the window a fixed number of event loop turns, although the contents load only after the first paint and frames are drawn on another thread. The saved picture should show the loaded pieces from the requested view. If the window does not get that far in a reasonable time, the tool should say so, exit with an error and write no picture.

The tool runs QApplication::processEvents() 30 times after the first resize, 10 times after the profile resize, and once after the last RenderScene(true). Without arguments, processEvents() returns as soon as no event is waiting, so 30 calls can pass in very little time. The count says nothing about what the window has done. CWin3D loads its board and pieces after its first paint, and its frames are drawn on a render thread and delivered on a later turn, so both can still be outstanding when the loop ends.

Each of the three waits has its own consequence. If the first one ends too early, BoardFrame() is read before the contents are loaded. The camera is then placed against a board that may not be there yet, and loading probably places it again afterwards. If the second ends too early, the new size may not have been drawn. After the last one, CopyClient() may catch the picture from before the camera moved, depending on whether it draws a frame itself, which still has to be checked.

Raising the counts would only move the race, and a fixed sleep would be too long on one machine and too short on another. The window already answers both questions: PieceFrameCount() tells whether it has pieces, and framePending() whether a requested frame is not yet shown. I therefore want one helper, Settle, that runs the event loop until there are pieces and no frame is pending. It still runs at least the old number of turns, because a resize or a render request may only become a pending frame on a later turn. Checking framePending() alone straight away could pass too soon.

Suppose the first paint arrives only after turn 30. Today the loop ends with PieceFrameCount() at 0, the tool goes on, and it can exit with 0 after saving an empty board. With Settle(*w, 30), the condition still holds at i = 30 because the count is 0, so the turns go on until the pieces exist and their frame is shown. If the pieces are there and the frame is shown by turn 12, the loop still runs to turn 30 and then ends, as the present loop does.

Waiting needs care in two respects. QEventLoop::WaitForMoreEvents avoids spinning, but it could block forever in a quiet window, so a 10 ms QTimer wakes each turn. There also has to be a limit, since a piece set that fails to load may never produce a piece frame. I take 30000 ms, checked only once the minimum turns are done, so a slow load inside those turns does not fail a window that is ready by their end. On a timeout the tool prints a message to stderr, deletes the board window and returns 1 before reaching save(). That changes the result for a set without usable pieces, which today may yield a picture and exit code 0.

A test should run the tool with a valid set for the start position and for "white", and check that pieces appear in both pictures, at the profile size for the latter. A second case with a piece set that yields no piece frames should expect exit code 1 and no output file. The profile views put six pieces on the board, so the nonzero piece count holds there too.

@@ -13,6 +13,36 @@
 #include "gamestate/registries.h"
 #include "platform/fs/datafilesearch.h"
 
+namespace {
+
+// The longest wait for the window's contents or a frame.
+constexpr int kSettleMs = 30000;
+
+// Runs at least the given turns of the event loop, then more until the
+// window has its pieces and shows the newest frame asked for; false when it
+// does not within kSettleMs. The contents load after the first paint and the
+// frames come from the render thread, so a number of turns proves neither.
+bool Settle(const CWin3D& w, int turns) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake; // ends a turn in which nothing else happens
+    wake.start(10);
+    for (int i = 0; i < turns || w.PieceFrameCount() == 0 || w.framePending(); ++i) {
+        if (i >= turns && clock.elapsed() > kSettleMs) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Reports a window that did not settle and closes it; the exit code.
+int NotShown() {
+    std::fprintf(stderr, "pm_designshot: the window does not show its pieces\n");
+    DeleteBoard3D(0);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: pm_designshot <share> <set> <board> <type> <out.png> [near|white|black|knight]\n");
@@ -25,7 +55,7 @@
     if (!w) return 1;
     AttachBoard3D(0, 1);
     w->resize(640, 640);
-    for (int i = 0; i < 30; ++i) QApplication::processEvents();
+    if (!Settle(*w, 30)) return NotShown();
     const std::string view = argc > 6 ? argv[6] : "";
     const pm::rm::Frame* board = w->BoardFrame();
     if (view == "near") {
@@ -44,13 +74,13 @@
             w->Camera().setOrientation(board, {-1.8f, -1.0f, -0.2f}, {0, 0, 1});
         } else {
             w->resize(960, 420);
-            for (int i = 0; i < 10; ++i) QApplication::processEvents();
+            if (!Settle(*w, 10)) return NotShown();
             w->Camera().setPosition(board, {4.9f, 0, 1.7f});
             w->Camera().setOrientation(board, {-1, 0, -0.26f}, {0, 0, 1});
         }
     }
     w->RenderScene(true);
-    QApplication::processEvents();
+    if (!Settle(*w, 1)) return NotShown();
     const bool ok = w->CopyClient().save(QString::fromLocal8Bit(argv[5]));
     DeleteBoard3D(0);
     return ok ? 0 : 1;
